With Num Lock off, the keypad's left and right arrows do nothing in the capture launcher, although the ordinary Left and Right keys move the highlight there. The keypad arrows should move the highlight too, so the launcher can be worked entirely from the keypad.

`handle()` recognises Left and Right by `key.keyCode` alone, comparing it with `KeyCodes::vkLeft` and `KeyCodes::vkRight`. For a real press, that code comes from the physical key, so the keypad's 4 and 6 probably keep the codes of their digits whatever Num Lock says. Qt, however, reports those keys as `Qt::Key_Left` and `Qt::Key_Right` when Num Lock is off. Such a press therefore reaches `default`, is not in the range `Qt::Key_1` to `Qt::Key_5`, and ends up as an unhandled key.

I keep the two `keyCode` cases and add a check of `key.qtKey` after the switch, just before the digit check, which already reads `qtKey` for the same sort of reason. Listing the keypad's codes in the switch would be wrong: with Num Lock on, the same physical 4 has to go on choosing the fourth option. Replacing the `keyCode` cases with the `qtKey` check alone would also be risky, because an arrow key whose layout gives it another Qt key works today through its position. Since four branches now post the same notification, I put the post and its null check on `hub` into one local lambda that returns true.

Take keypad 4 with Num Lock off, where `qtKey` is `Qt::Key_Left` and `keyCode` is the digit's code. Today nothing is posted and the result is false; afterwards `moveSelection` is posted with `previous` and the key is consumed. With Num Lock on, `qtKey` is `Qt::Key_4`, so both versions call `choose()` with the option at index 3. An ordinary Left still returns from the switch, so it posts once and not twice.

As with the ordinary arrows, modifiers are not examined, so Shift with a keypad arrow moves the highlight as well. A test should send a key event that carries the keypad key's native code together with `Qt::Key_Left` or `Qt::Key_Right`, and expect one step in the right direction. A synthesised event without a native code probably maps to the ordinary arrow code already and would prove nothing. The test should also pin that keypad 4 with Num Lock on still chooses its mode.

@@ -147,6 +147,11 @@
 bool CaptureLauncherOverlayController::handle(const KeyDown &key)
 {
     NotificationHub *hub = m_services.hub;
+    const auto moveHighlight = [hub](CaptureLauncherSelectionDirection direction) {
+        if (hub)
+            hub->post(CaptureLauncherNotifications::moveSelection, QVariant::fromValue(direction));
+        return true;
+    };
     if (key.keyCode) {
         switch (*key.keyCode) {
         case KeyCodes::vkEscape:
@@ -160,19 +165,19 @@
                 hub->post(CaptureLauncherNotifications::confirmSelection);
             return true;
         case KeyCodes::vkLeft:
-            if (hub)
-                hub->post(CaptureLauncherNotifications::moveSelection,
-                          QVariant::fromValue(CaptureLauncherSelectionDirection::previous));
-            return true;
+            return moveHighlight(CaptureLauncherSelectionDirection::previous);
         case KeyCodes::vkRight:
-            if (hub)
-                hub->post(CaptureLauncherNotifications::moveSelection,
-                          QVariant::fromValue(CaptureLauncherSelectionDirection::next));
-            return true;
+            return moveHighlight(CaptureLauncherSelectionDirection::next);
         default:
             break;
         }
     }
+    // The keypad's arrows (Num Lock off) have the key codes of their digits;
+    // only the Qt key tells them apart.
+    if (key.qtKey == Qt::Key_Left)
+        return moveHighlight(CaptureLauncherSelectionDirection::previous);
+    if (key.qtKey == Qt::Key_Right)
+        return moveHighlight(CaptureLauncherSelectionDirection::next);
     // The digit the key types with no modifier: the keypad's digits count,
     // Shift+1 ("!") does not.
     if (key.qtKey >= Qt::Key_1 && key.qtKey <= Qt::Key_5) {
